The stock media tests check failure replies almost entirely through Pexels. The table of error statuses, error pages and broken bodies searches Pexels photos only, so the wording for Pixabay, Unsplash and video searches can change unnoticed. Pixabay matters most, because its key is part of the request address and must not turn up in a failure text.

Please cover those replies for the other two libraries and for video searches, along with refused connections, keys containing a line break, a refused Unsplash base, and which message wins when a search breaks two rules. Existing checks should stay.

The table of replies and failure texts runs the same search for every row: `{"pexels", "q", 3, "photo"}` with the key `SECRET-KEY`. The row carries a name, a raw reply and an expected result, but it has no say in which library is asked. Whatever the table pins about a 401, a redirect or a body that is not JSON, it therefore pins for one library and one media type.

That matters because the failure texts depend on the library. Most begin with its label or contain it, and a status failure also shows the address that was asked. Pixabay answers photos at `/api` and videos at `/api/videos`, Unsplash answers at `/search/photos`, and Pexels videos are at `/videos/search`. A wrong label or path in any of those would pass the table as it stands.

The key check is weaker than it looks for the same reason. The comment above the search says the key is a striking word so that the end of the loop can look for it in the failure text. Pexels receives its key in the `Authorization` header, so even a text that quoted the complete request address would not contain it. Pixabay takes its key as a query parameter, and it is the library for which this check has something to find. I see no sign that the text is wrong today; the tests just do not ask the question where it counts.

The smallest fix is to let a row name its search. I give `Row` a fourth member, `query`, of type `StockQuery`, with the current Pexels photo search as its default member initializer. The existing rows stay as they are and mean what they meant before, while a new row adds a query at its end. The loop then passes `row.query` where it used to pass the literal.

I considered running every reply against every library in a nested loop. The replies do not allow that cleanly: the result array has a different name in each library, and the expected address and label would have to be assembled from parts. The table's strength is that an expected text can be read whole, so I prefer a few explicit rows over a generator that could repeat the program's own mistake.

The Pixabay 401 row shows the difference. Under the present lines a 401 is only ever checked against the Pexels text ending in `/v1/search)`. With the new row, the same status on a Pixabay photo search must give "Pixabay request failed: HTTP status client error (401 Unauthorized) for url", followed by an address that ends at `/api`. If the query string ever slipped into that address, the full comparison would fail, and so would the search for `SECRET`.

For the redirect I use a Pixabay video search and a relative `Location: /elsewhere`. A client that followed it would come back to the same server, which makes a second request observable. I therefore also check that the server has seen exactly one request after each search. That holds for all rows, since the search follows no redirect and retries nothing, and it turns this promise into something the table measures directly instead of inferring it from a message.

Statuses other than 401 and the redirects are judged by their body. A 429 from Pixabay with an empty `hits` array and a 403 from Unsplash with only an `errors` member both give an empty list. A 400 from Pixabay with the plain text `[ERROR 400] busy` is more interesting: it opens with a bracket like a JSON array, but the letter after it cannot start a value, so the result has to be the parse failure with the Pixabay label. Only the prefix is fixed for that row, because the parser's detail after the colon is left open by this table.

The new cut-off row sends `{"hits":[` under a `Content-Length` of 99. That is nine bytes, the same count as `{"photos"` in the existing row. The comment above the table currently speaks of "the last reply", which stops being accurate once other rows follow it, so it has to speak of both cut replies. The list of statuses judged by their body needs 400, 403 and 429 as well, and "without photos" becomes "without hits".

The checks made before anything is sent have a similar gap. The rows for a refused base that sit at the end of that table end with Pixabay, so I add the Unsplash counterpart. I also add three rows that break two rules at once: an Unsplash video search without a key, the same search with a key but a refused base, and a Pixabay search with neither key nor acceptable base. The documented order puts the missing key first, then the unsupported video search, then the base, and these rows make that order something a test can notice. The base `http://127.0.0.2:1` already serves this purpose in the row above, so I reuse it.

In the test for missing replies, the refused connection is checked for Unsplash and the unusable key for Pexels. Neither choice is essential, so I loop over the three libraries with their labels. Each library must report "error sending request" under its own name when the connection is refused. I assert that there is no value before reading `error()`, so that an unexpected success is reported plainly. The original Unsplash and Pexels expectations survive as two passes of that loop.

The key `a\nb` needs a distinction. Unsplash and Pexels both put the key into a header value, which cannot hold a line break, so both must fail with "error building request: invalid header". Pixabay has no such failure, because its key is form encoded into the address. A boolean `key_in_header` expresses this in the loop, and I prefer it to a comparison with the word `pixabay` inside the condition.

Leaving Pixabay out of that branch would leave its behaviour unstated, so I add a small test next to the ones about requests. It sends the same key to a server that keeps the raw request and expects the request line to start with `GET /api?key=a%0Ab&q=q&per_page=3 HTTP/1.1`. The line break becomes `%0A` under form encoding, and the reply `{}` counts as a success without hits, so the search itself must succeed.

None of this touches the search code, and the expectations rest on its documented messages and addresses. The one inference is that Unsplash reports an invalid header in the same form as Pexels; the two probably share that path, since only the label differs elsewhere. The added running time should be small, because the new servers answer at once and the refused connections do not wait for a time limit.

@@ -90,6 +90,16 @@
     EXPECT_EQ(server.requests()[0], fmt::format("GET /base{} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n{}\r\n", row.target,
                                                 server.port(), authorization));
   }
+}
+
+// No header could carry this key, but Pixabay takes it in the address, where the break is encoded.
+TEST(StockMedia, APixabayKeyWithALineBreakIsSentEncoded) {
+  net::RawTestServer server([](const std::string&) { return raw_reply("200 OK", "application/json", "{}"); });
+  const auto hits = search_stock_media({"pixabay", "q", 3, "photo"}, "a\nb", test::bases_at(server.url("")));
+  ASSERT_TRUE(hits.has_value()) << hits.error();
+  ASSERT_EQ(server.requests().size(), 1u);
+  const std::string request = server.requests()[0];
+  EXPECT_TRUE(request.starts_with("GET /api?key=a%0Ab&q=q&per_page=3 HTTP/1.1\r\n")) << request;
 }
 
 TEST(StockMedia, HitsByEachLibrarysMapping) {
@@ -192,6 +202,23 @@
        "k",
        test::bases_set_to("http://127.0.0.2:1"),
        "ZELVANE_PIXABAY_URL must be an https:// URL"},
+      {{"unsplash", "q", 5, "photo"},
+       "k",
+       test::bases_set_to("http://127.0.0.2:1"),
+       "ZELVANE_UNSPLASH_URL must be an https:// URL"},
+      // Two rules broken at once: the key is checked first, then the media type, then the base.
+      {{"unsplash", "q", 5, "video"},
+       "",
+       test::bases_at(server.url("")),
+       "unsplash API key not configured. Add it in Settings."},
+      {{"unsplash", "q", 5, "video"},
+       "k",
+       test::bases_set_to("http://127.0.0.2:1"),
+       "Unsplash does not support video search"},
+      {{"pixabay", "q", 5, "photo"},
+       "",
+       test::bases_set_to("http://127.0.0.2:1"),
+       "pixabay API key not configured. Add it in Settings."},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.message);
@@ -208,12 +235,13 @@
     const char* name;
     std::string reply;
     const char* result;  // the answer's JSON, or the failure text; PORT is the stand-in's
+    StockQuery query{"pexels", "q", 3, "photo"};
   };
   const std::string_view json_type = "application/json";
-  // Of the statuses here, 401 and the redirect fail by themselves; 404, 500, 503 and 599 are
-  // judged by their body, so JSON without photos gives an empty list. The address in a failure
+  // Of the statuses here, 401 and the redirects fail by themselves; 400, 403, 404, 429, 500, 503 and
+  // 599 are judged by their body, so JSON without hits gives an empty list. The address in a failure
   // text stops before the query. In the charset row the single byte E9 is é in ISO-8859-1 and must
-  // arrive as U+00E9. The last reply promises 99 bytes but closes after 9, which is a read failure
+  // arrive as U+00E9. Both cut replies promise 99 bytes but close after 9, which is a read failure
   // and not a parse failure.
   const Row rows[] = {
       {"a wrong key is no empty answer", raw_reply("401 Unauthorized", json_type, R"({"error":"bad key"})"),
@@ -233,13 +261,44 @@
        R"([{"url":"caf\u00e9","thumbnail_url":null,"source":"pexels","media_type":"photo","duration":null,"width":0,"height":0}])"},
       {"the body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nConnection: close\r\n\r\n{\"photos\"",
        "Failed to read response: error reading response body"},
+      // The other libraries and the video addresses. Pixabay's key is part of the address, so its rows
+      // are the ones where a failure text could show the key.
+      {"a wrong Pixabay key", raw_reply("401 Unauthorized", json_type, "{}"),
+       "Pixabay request failed: HTTP status client error (401 Unauthorized) for url (http://127.0.0.1:PORT/api)",
+       {"pixabay", "q", 3, "photo"}},
+      {"a redirect of a Pixabay video search", raw_reply("302 Found", "text/plain", "", "Location: /elsewhere\r\n"),
+       "Pixabay request failed: HTTP status redirection (302 Found) for url (http://127.0.0.1:PORT/api/videos)",
+       {"pixabay", "q", 3, "video"}},
+      {"a wrong Unsplash key", raw_reply("401 Unauthorized", json_type, "{}"),
+       "Unsplash request failed: HTTP status client error (401 Unauthorized) for url "
+       "(http://127.0.0.1:PORT/search/photos)",
+       {"unsplash", "q", 3, "photo"}},
+      {"a wrong key in a Pexels video search", raw_reply("401 Unauthorized", json_type, "{}"),
+       "Pexels request failed: HTTP status client error (401 Unauthorized) for url "
+       "(http://127.0.0.1:PORT/videos/search)",
+       {"pexels", "q", 3, "video"}},
+      {"a Pixabay refusal in JSON", raw_reply("429 Too Many Requests", json_type, R"({"hits":[]})"), "[]",
+       {"pixabay", "q", 3, "photo"}},
+      {"an Unsplash refusal in JSON", raw_reply("403 Forbidden", json_type, R"({"errors":["limit"]})"), "[]",
+       {"unsplash", "q", 3, "photo"}},
+      {"a Pixabay refusal in plain text", raw_reply("400 Bad Request", "text/plain", "[ERROR 400] busy"),
+       "Failed to parse Pixabay response: ",
+       {"pixabay", "q", 3, "photo"}},
+      {"an Unsplash error page", raw_reply("503 Service Unavailable", "text/html", "<html>busy</html>"),
+       "Failed to parse Unsplash response: ",
+       {"unsplash", "q", 3, "photo"}},
+      {"a Pixabay body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nConnection: close\r\n\r\n{\"hits\":[",
+       "Failed to read response: error reading response body",
+       {"pixabay", "q", 3, "photo"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     net::RawTestServer server([&](const std::string&) { return row.reply; });
     // The key is a striking word so that the check at the end of the loop can look for it in the
     // failure text.
-    const auto hits = search_stock_media({"pexels", "q", 3, "photo"}, "SECRET-KEY", test::bases_at(server.url("")));
+    const auto hits = search_stock_media(row.query, "SECRET-KEY", test::bases_at(server.url("")));
+    // Nothing is retried, and a redirect back to this server would show up as a second request.
+    EXPECT_EQ(server.requests().size(), 1u);
     std::string expected = row.result;
     // The port is known only once the server runs, so it is filled in here; 4 is the length of
     // "PORT". Rows without the word stay as they are.
@@ -278,14 +337,33 @@
   const auto timed_out =
       search_stock_media({"pixabay", "q", 3, "photo"}, "SECRET", test::bases_at(stalled.url("")), 200ms);
   EXPECT_EQ(timed_out.error(), "Pixabay request failed: error sending request");
-  // Port 1 on this machine is expected to have no listener, so the connection is refused at once.
-  // The text is the same as for a timeout: a caller cannot tell the two apart.
-  const auto refused = search_stock_media({"unsplash", "q", 3, "photo"}, "k", test::bases_at("http://127.0.0.1:1"));
-  EXPECT_EQ(refused.error(), "Unsplash request failed: error sending request");
-  // A header value cannot hold a line break, so this key fails while the request is being built.
-  // Pexels fits the case because its key travels in a header.
-  const auto bad_key = search_stock_media({"pexels", "q", 3, "photo"}, "a\nb", test::bases_at(stalled.url("")));
-  EXPECT_EQ(bad_key.error(), "Pexels request failed: error building request: invalid header");
+  struct Library {
+    const char* source;
+    const char* label;
+    bool key_in_header;
+  };
+  const Library libraries[] = {
+      {"unsplash", "Unsplash", true},
+      {"pixabay", "Pixabay", false},
+      {"pexels", "Pexels", true},
+  };
+  for (const auto& library : libraries) {
+    SCOPED_TRACE(library.source);
+    const StockQuery query{library.source, "q", 3, "photo"};
+    // Port 1 on this machine is expected to have no listener, so the connection is refused at once.
+    // The text is the same as for a timeout: a caller cannot tell the two apart.
+    const auto refused = search_stock_media(query, "SECRET", test::bases_at("http://127.0.0.1:1"));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), fmt::format("{} request failed: error sending request", library.label));
+    // A header value cannot hold a line break, so this key fails while the request is being built.
+    // Pixabay is left out because its key travels in the address.
+    if (library.key_in_header) {
+      const auto bad_key = search_stock_media(query, "a\nb", test::bases_at(stalled.url("")));
+      ASSERT_FALSE(bad_key.has_value());
+      EXPECT_EQ(bad_key.error(),
+                fmt::format("{} request failed: error building request: invalid header", library.label));
+    }
+  }
 }
 
 TEST(StockMedia, AReplyThatNeverEndsIsCutAtItsLimit) {
